Some command tests can pass although the behaviour they describe is broken. The busy test stops at the CWD reply, so a refused call that still reached the server would go unnoticed. The slow-reader test has the same gap for its refused NOOP. The PWD test looks for the "longer than 259 bytes" warning only after all its replies, so any of them could have caused it. The vsftpd session finds the SYST type at a fixed event position. Refusals should be shown to leave no trace, and each result should be tied to the command that caused it.

The weakness is the same in four tests: a check is made at a moment or a position where it cannot support the conclusion drawn from it. OneCommandAtATime is the clearest case. It starts a CWD, tries five calls that must return FTP_E_BUSY, waits until the owner has two events and looks at the last one. The comment concludes that the refused calls have put nothing after the CWD reply, but WaitFor(2) returns as soon as the second event exists. Anything that comes later is never looked at.

Take a faulty PrintDirectory that returns FTP_E_BUSY but still writes its PWD to the connection. Under the present lines the return value matches, the CWD reply arrives as event 2, Last().name is "cwd", and the test passes. The reply to the stray PWD would arrive after that, when the test is already over. So the test covers the return values and the event order up to the CWD reply, but not what its comment claims.

I want two kinds of evidence there. Right after each refused call, the owner must still have exactly one event, the connect result, and the engine must still be in PHASE_COMMAND with CMD_CWD as its command state. These can be read at once, because the reply is handled only when the message pump runs, and nothing pumps between the calls. A refusal that overwrites the pending command is then reported at the call that did it, instead of showing up later as a puzzling reply.

The second kind of evidence is the next command. The scripted server answers in a fixed order, and the MKD of "new dir" follows the CWD in the "commands" scenario. Running that MKD after the CWD reply therefore shows that the server is still where the test thinks it is. With a stray PWD on the wire, the scripted server would probably meet a command it does not expect, or the owner would hear a reply that is not "mkd". With the engine as it stands, the events are the connect result, "cwd" and "mkd", so the total is 3.

I considered searching the log for lines that must not have been sent. That would depend on when the engine logs a command relative to sending it, and a command that is sent without being logged would escape. The server's position in its script is better evidence, and it needs no assumption about logging. A fixed waiting time after the CWD reply would be another way, but it slows every run and still proves only that nothing arrived within that time.

The five refused calls share the same follow-up checks, so I put them in a table of callables, as other tests in this group do. SCOPED_TRACE then names the call that broke the rule. The arguments and the expected FTP_E_BUSY stay the same for each call. The CWD outcome also gets a check on its result, since until now only its name is compared.

SendThatWouldBlockIsFinishedLater has a subtler form of the same gap. Its Noop is refused while the long SITE line is still partly unsent, and the test later sends a real NOOP. If the refused one had been queued, its reply could be taken for the reply to the later one, and the final FTP_OK would look right. Counting events at the end does not separate the two cases reliably, because the wait ends at the first "noop" event.

Here the line layer gives a direct measure. Telnet documents that a command sent while bytes are waiting joins the queue behind them, and UnsentBytes reports the size of that queue. I read it just before the refused Noop and compare it just after. A wrongly queued NOOP with its CR LF would raise the number by 6, while a true refusal leaves it equal. No notification can drain the queue between the two reads, so the comparison does not depend on timing.

PrintDirectoryReplies has the problem in its log check. Two rows, the path longer than 259 bytes and the empty quotes, give the same FTP_E_FAILED and the same "(null)" text, so only the warning separates them. At present the test searches the whole log after the loop. If the engine warned for the empty quotes and stayed silent for the long path, every check would still pass, although the reason would be attached to the wrong reply.

I remember the log size before each row and examine only the lines added during that row. The row for the long path expects the warning, and the other rows expect none. A default of false on the new field keeps those other rows as they are. For the swapped fault, the long row now gives false where true is expected, and the empty quotes give true where false is expected, so both failures name their row.

In the vsftpd session the system type is read from events[4] after the loop. That is correct today: two connection events, USER, PASS, then SYST. It is correct only because of the row order, though, and the comment itself warns that a row before SYST would shift it. I check the value while the SYST row is being handled, where Last() is the event of that row. The expected value stays 1, for UNIX.

The fixed position also implied that USER and PASS report one event each, and I do not want to lose that. The loop therefore counts the events before each command and expects exactly one more afterwards, for every row. The rename is where this matters most, because it takes two commands and two replies but must reach the owner once. None of this asks anything new of the engine: the tests keep their scenarios, and apart from the check on the CWD result and the event count for every vsftpd row, they become stricter only where their comments already made the claim.

@@ -59,15 +59,34 @@
     // The reply has not been handled yet, so this command stays open while the calls below are
     // tried. Each of them must be turned away at once.
     ASSERT_EQ(s.ftp.ChangeDirectory("/pub"), FTP_PENDING);
-    EXPECT_EQ(s.ftp.PrintDirectory(), FTP_E_BUSY);
-    EXPECT_EQ(s.ftp.MakeDirectory("x"), FTP_E_BUSY);
-    EXPECT_EQ(s.ftp.Quote("NOOP"), FTP_E_BUSY);
-    EXPECT_EQ(s.ftp.Rename("a", "b"), FTP_E_BUSY);
-    EXPECT_EQ(s.ftp.Login("x", LOGIN_PASSWORD), FTP_E_BUSY);
-    // WaitFor takes the running total of events, not a number still to come. At that total the
-    // last event is the CWD reply, so the refused calls have put nothing after it.
-    ASSERT_TRUE(s.owner.WaitFor(2));
+    struct Case { const char *what; std::function<FtpResult()> send; };
+    const Case refused[] = {
+        {"PWD", [&] { return s.ftp.PrintDirectory(); }},
+        {"MKD", [&] { return s.ftp.MakeDirectory("x"); }},
+        {"raw", [&] { return s.ftp.Quote("NOOP"); }},
+        {"RNFR/RNTO", [&] { return s.ftp.Rename("a", "b"); }},
+        {"PASS", [&] { return s.ftp.Login("x", LOGIN_PASSWORD); }},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.send(), FTP_E_BUSY);
+        // The return value is all there is to a refusal: the connect result is still the only
+        // event, and the engine still waits for the CWD reply.
+        EXPECT_EQ(s.owner.Count(), 1u);
+        EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_COMMAND);
+        EXPECT_EQ(s.ftp.GetCommandState(), CMD_CWD);
+    }
+    // WaitFor takes the running total of events, not a number still to come.
+    ASSERT_TRUE(s.owner.WaitFor(2)) << s.owner.Describe();
     EXPECT_EQ(s.owner.Last().name, "cwd");
+    EXPECT_EQ(s.owner.Last().result, FTP_OK);
+    // The wait ends at the CWD reply, so it cannot show what a refused call might have sent behind
+    // the CWD. The scenario's next command does: it is answered only if the server saw nothing in
+    // between.
+    ASSERT_TRUE(s.Run(s.ftp.MakeDirectory("new dir"), "MKD"));
+    EXPECT_EQ(s.owner.Last().name, "mkd");
+    EXPECT_EQ(s.owner.Last().result, FTP_OK);
+    EXPECT_EQ(s.owner.Count(), 3u) << s.owner.Describe();
 }
 
 // Names come from users and from the server's own listings: a line break in one would smuggle
@@ -123,7 +142,7 @@
 {
     EngineSession s;
     ASSERT_TRUE(s.OpenScenario("pwd"));
-    struct Case { const char *what; FtpResult result; const char *path; };
+    struct Case { const char *what; FtpResult result; const char *path; bool tooLong = false; };
     // Doubled quotes inside the path are handed over as two, not folded into one. A path that is
     // too long fails and is not cut short, and on each failing row the recorded text is "(null)"
     // instead of a path.
@@ -131,20 +150,28 @@
         {"quoted", FTP_OK, "/home/user"},
         {"unquoted", FTP_OK, "/tmp"},
         {"doubled quotes kept", FTP_OK, "/a \"\"quoted\"\" name"},
-        {"longer than 259 bytes", FTP_E_FAILED, "(null)"},
+        {"longer than 259 bytes", FTP_E_FAILED, "(null)", true},
         {"empty quotes", FTP_E_FAILED, "(null)"},
         {"refused", FTP_E_REPLY_550, "(null)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t logged = s.owner.log.size();
         ASSERT_TRUE(s.Run(s.ftp.PrintDirectory(), "PWD"));
         EXPECT_EQ(s.owner.Last().name, "pwd");
         EXPECT_EQ(s.owner.Last().result, c.result);
         EXPECT_EQ(s.owner.Last().text, c.path);
-    }
-    // The long path and the empty quotes both end as FTP_E_FAILED; this warning in the log tells
-    // the reason for the first.
-    EXPECT_TRUE(s.owner.Logged(LINE_WARNING, "Directory path from server is longer than 259 bytes."));
+        // The long path and the empty quotes both end as FTP_E_FAILED; a warning in the log tells
+        // the reason for the first. Only the lines of this row are searched, so that the warning
+        // of one reply is not credited to another.
+        bool warned = false;
+        for (size_t i = logged; i < s.owner.log.size(); ++i) {
+            const LogLine &l = s.owner.log[i];
+            if (l.kind == LINE_WARNING && l.text == "Directory path from server is longer than 259 bytes.")
+                warned = true;
+        }
+        EXPECT_EQ(warned, c.tooLong);
+    }
 }
 
 // SIZE replies: the number after the code, the largest 32-bit value for larger ones.
@@ -187,7 +214,11 @@
     EXPECT_GT(s.ftp.GetControl()->UnsentBytes(), 0u);   // the socket was full
     // The connection stays busy while bytes are unsent, as a second command would otherwise land
     // in the middle of the first.
+    const size_t unsent = s.ftp.GetControl()->UnsentBytes();
     EXPECT_EQ(s.ftp.Noop(), FTP_E_BUSY);
+    // The refused NOOP must not have joined the queue either: its reply would pass for the reply
+    // to the NOOP at the end of this test.
+    EXPECT_EQ(s.ftp.GetControl()->UnsentBytes(), unsent);
     ASSERT_TRUE(s.owner.WaitFor(2, 30000)) << s.owner.Describe();
     EXPECT_EQ(s.owner.Last().name, "site");
     EXPECT_EQ(s.owner.Last().result, FTP_OK);
@@ -257,18 +288,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        size_t before = s.owner.Count();
         ASSERT_TRUE(s.Run(c.send(), c.what));
+        // One event per command, so that the last event is the outcome of this row.
+        EXPECT_EQ(s.owner.Count(), before + 1) << s.owner.Describe();
         EXPECT_EQ(s.owner.Last().name, c.event);
         EXPECT_EQ(s.owner.Last().result, c.result) << s.owner.Describe();
+        // SYST is the one row whose event carries a number: the system type, 1 for UNIX.
+        if (std::string(c.event) == "syst") {
+            EXPECT_EQ(s.owner.Last().value, 1u);
+        }
         // Replies whose wording is left to the server have an empty text in the table and are
         // judged by event and result alone.
         if (!c.text.empty()) {
             EXPECT_EQ(s.owner.Last().text, c.text);
         }
     }
-    // Index 4 counts from the start of the session: two connection events, then USER, PASS and
-    // SYST. A row added before SYST would shift it.
-    EXPECT_EQ(s.owner.events[4].value, 1u);   // SYST: UNIX
     // The last event is the raw MDTM. Its reply carries the file's time, which varies, so only the
     // code and the blank are compared.
     EXPECT_EQ(s.owner.Last().text.substr(0, 4), "213 ");
